The tests of unreadable answers check the line and the quoted text in every case, but the number of values a row has and the number wanted are checked for just one answer. A reader that told a learner the wrong numbers under a header would pass. The capacity of data rows is tested only one row past it, and only without a header, so an answer at the limit could be refused unnoticed. Please have the tests pin both numbers for every wrong-count case, cover more kinds of bad line, and check the row and column limits themselves.

The table in UnreadableAtItsFirstBadLine gives each answer an expected hiba, sorszam and hibas, and the loop compares these. When the fault is valasz_hiba::ertekszam, the reader also reports two numbers: ertekszam, the values that the row has, and vart, the values that were wanted. Nothing in the table can hold them. They are compared only after the loop, for the single text "c1,Anna\nc2\n", where they must be 1 and 2.

That one answer is weak evidence, because it has no header and its first row agrees with the result's two columns. In it, the number wanted is the same whether the reader takes it from the result or from the row before. The reader's interface says that the number comes from the header's attributes when the answer has a header, and otherwise from the rows before the faulty one. A mix-up between these sources would leave every present check green, while a learner would probably be told a wrong number.

The existing case with one value too many shows the gap. Its text is a header of two attributes followed by "c1,Anna,x". At present the test passes as soon as the fault is reported at line 2 with the row quoted, even if ertekszam came back as 2 and vart as 3. With the numbers in the table, the same answer must report 3 values where 2 were wanted.

I add ertekszam and vart as the last members of the local eset struct, with 0 as their default. The rows that describe other faults then stay as they are. The loop compares the two numbers only when the expected fault is valasz_hiba::ertekszam, since they are documented for that fault alone. Expecting 0 after a blank in a value would fix something that the interface does not promise. Separate checks after the loop for each answer would also work, but they would move the numbers away from the text they belong to.

Two new cases separate the possible sources of vart. The text "result(cid char(4))\nc1,Anna\n" has a header of one attribute while the result has two columns, so the row must be reported with 2 values where 1 was wanted. A reader that compared with the result would find no fault there. The text "c1,Anna,x\nc2\n" has no header, and its first row has three values. Its second row must be reported at line 2 with 1 value where 3 were wanted, and 3 can come only from the row before.

The other new cases concern line numbers. A short row after a CR LF blank line must be found at line 3 and quoted as "c2", with no carriage return left on it. A blank in a value under a header, with an empty line in between, must be found at line 4, because both the header and the empty line count as lines. A second header is tested today only in an answer that began without one, so I also test it in an answer that has its own header. I leave out a faulty line after a lone CR, because I would first want to check how the reader counts lines there.

The capacity has a similar gap. The present test reads 10000 data rows and expects a refusal at line 10000. A table has room for kMaxSor rows with the header row included, which makes kMaxAdatsor, or 9999, data rows, and each limit itself is allowed. A reader that refused one row too early would report line 9999 and fail today's check, but one that also refused exactly 9999 rows when the text ends there would not be noticed. Nor does any check place the refusal when a header line precedes the rows.

The new test reads kMaxAdatsor rows with and without a header and expects no fault and a table of kMaxSor rows. One more row must then be refused, at line 10000 without a header and at line 10001 with one. For columns, the table already refuses a row of 51 values, so I add the allowed side: a row of kMaxOszlop values without a header is read, and oszlopszam is 50, since the result has two columns.

These answers are long, and the text of 10000 rows is already built in two places, once by a lambda inside the table and once by a loop after it. A third and fourth copy would be hard to justify, so I introduce a small helper, sorok, beside ertekek, and let both existing places use it. It produces the same bytes, "c1,Anna\n" repeated, so the two existing checks read the same texts as before. Passing its result straight to olvas is safe, because szoveget_melle_tolt copies the bytes before the temporary string is destroyed.

In the new test I use a fresh valasz for each read, so that a value left over from one answer cannot satisfy a check on the next. The limits are written with the constants from the capacities rather than as literals, so the test follows them if they change. The separate check of 1 and 2 after the loop stays in place, as do the literal line 10000 and the file name in the refusal. The program itself does not change, and each expectation rests on what the reader's interface or the capacities already state.

@@ -105,6 +105,13 @@
   return s;
 }
 
+// `n` data rows as eredmeny() has them, a line each.
+std::string sorok(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "c1,Anna\n";
+  return s;
+}
+
 TEST(Valasz, UnreadableAtItsFirstBadLine) {
   struct eset {
     const char* mi;
@@ -112,19 +119,27 @@
     valasz_hiba hiba;
     int sorszam;
     std::string hibas;
+    // For valasz_hiba::ertekszam: the row's values, and how many were wanted.
+    std::size_t ertekszam = 0;
+    std::size_t vart = 0;
   } esetek[] = {
       {"a row of 51 values", "\n" + ertekek(51) + "\n", valasz_hiba::elutasitva, 2, ""},
-      {"a row of one value too few", "c1,Anna\n\nc2\n", valasz_hiba::ertekszam, 3, "c2"},
+      {"a row of one value too few", "c1,Anna\n\nc2\n", valasz_hiba::ertekszam, 3, "c2", 1, 2},
+      {"a row of one value too few after CR LF ends", "c1,Anna\r\n\r\nc2\r\n", valasz_hiba::ertekszam, 3, "c2", 1, 2},
       {"with a header, a row of one value too many", "result(cid char(4), name char(10))\nc1,Anna,x\n",
-       valasz_hiba::ertekszam, 2, "c1,Anna,x"},
+       valasz_hiba::ertekszam, 2, "c1,Anna,x", 3, 2},
+      {"as many values as the result's columns, but not as the header's", "result(cid char(4))\nc1,Anna\n",
+       valasz_hiba::ertekszam, 2, "c1,Anna", 2, 1},
+      {"without a header, a row unlike the one before it", "c1,Anna,x\nc2\n", valasz_hiba::ertekszam, 2, "c2", 1, 3},
       {"a value with a blank in it", "c1,Anna Maria\n", valasz_hiba::terkoz, 1, "Anna Maria"},
+      {"a blank in a value under a header", "result(cid char(4), name char(10))\n\nc1,Anna\nc2,Be la\n",
+       valasz_hiba::terkoz, 4, "Be la"},
       {"a tab in a value", "c1,Anna\nc2,Be\tla\n", valasz_hiba::terkoz, 2, "Be\tla"},
       {"a second header", "c1,Anna\nresult(cid char(4), name char(10))\n", valasz_hiba::masik_fejlec, 2, ""},
-      {"the first fault first", "c1,Anna\nc1 c2,x\n" + [] {
-         std::string s;
-         for (int i = 0; i < 10000; ++i) s += "c1,Anna\n";
-         return s;
-       }(), valasz_hiba::terkoz, 2, "c1 c2"},
+      {"a second header under the first",
+       "result(cid char(4), name char(10))\nc1,Anna\nresult(cid char(4), name char(10))\n",
+       valasz_hiba::masik_fejlec, 3, ""},
+      {"the first fault first", "c1,Anna\nc1 c2,x\n" + sorok(10000), valasz_hiba::terkoz, 2, "c1 c2"},
   };
   for (const eset& e : esetek) {
     valasz v;
@@ -132,17 +147,40 @@
     EXPECT_EQ(v.hiba, e.hiba) << e.mi;
     EXPECT_EQ(v.sorszam, e.sorszam) << e.mi;
     EXPECT_EQ(v.hibas, e.hibas) << e.mi;
+    if (e.hiba == valasz_hiba::ertekszam) {
+      EXPECT_EQ(v.ertekszam, e.ertekszam) << e.mi;
+      EXPECT_EQ(v.vart, e.vart) << e.mi;
+    }
   }
   valasz v;
   olvas(v, "c1,Anna\nc2\n");
   EXPECT_EQ(v.ertekszam, 1u);
   EXPECT_EQ(v.vart, 2u);
-  std::string sok;
-  for (int i = 0; i < 10000; ++i) sok += "c1,Anna\n";
-  olvas(v, sok);
+  olvas(v, sorok(10000));
   EXPECT_EQ(v.hiba, valasz_hiba::elutasitva);
   EXPECT_EQ(v.sorszam, 10000);
   EXPECT_EQ(v.elutasitas.fajl, "valasz.txt");
+}
+
+// Each capacity itself is read; one data row more is refused at its line,
+// which a header before the rows moves down by one.
+TEST(Valasz, TheLimitsThemselvesAreRead) {
+  for (const bool fejjel : {false, true}) {
+    const std::string eleje = fejjel ? "result(cid char(4), name char(10))\n" : "";
+    valasz teli;
+    olvas(teli, eleje + sorok(kMaxAdatsor));
+    EXPECT_EQ(teli.hiba, valasz_hiba::nincs) << fejjel;
+    EXPECT_EQ(teli.fejleces, fejjel);
+    EXPECT_EQ(teli.t.sor, kMaxSor) << fejjel;
+    valasz tul_sok;
+    olvas(tul_sok, eleje + sorok(kMaxAdatsor + 1));
+    EXPECT_EQ(tul_sok.hiba, valasz_hiba::elutasitva) << fejjel;
+    EXPECT_EQ(tul_sok.sorszam, kMaxAdatsor + (fejjel ? 2 : 1)) << fejjel;
+  }
+  valasz szeles;
+  olvas(szeles, ertekek(kMaxOszlop) + "\n");
+  EXPECT_EQ(szeles.hiba, valasz_hiba::nincs);
+  EXPECT_EQ(szeles.oszlopszam, kMaxOszlop);
 }
 
 // Without a header, rows of another number of values than the result's
